Several commands in the headless host spell out the same steps again and again. Press, move, lift, tap and drag each queue a pointer event and then run a frame by hand. Move and lift both repeat the check that the finger is down. The dev command checks its text arguments in three separate places, and the dump describes a played sound and an audio source with two near-identical field lists. A change to one copy can easily miss the others. Please have each of these rules stated once, with results, refusal messages and dump contents staying exactly as they are.

The headless host is driven by scripts and tests, so what matters about its commands is that they behave in a uniform way. The code gets that uniformity by repetition. The sequence of an event on `Scene().Events()` followed by `Frames(1)` appears eight times across `PointerDown`, `PointerMove`, `PointerUp`, `Tap` and `DragBetween`. Nothing ties those eight copies together, so a pointer event added without its frame would compile and look plausible.

The same holds for the finger bookkeeping. `PointerMove` and `PointerUp` both search `_fingers`, compare with `end()` and build the same "is not down" message. In `Dev`, the `action`, `key` and `string` arguments are each fetched with `find`, tested with `is_string` and then converted. In `Dump`, the sound entries and the audio source entries both list `clip`, `volume`, `pitch` and `loop`, and three loops build their arrays in the same way.

I want one statement of each of these rules and no difference in what a caller sees. The class header stays as it is, so the shared pieces belong in this file's unnamed namespace as free functions next to `RequireFloat`, which already plays this role for numeric arguments. They need nothing private: `Scene()` and `Frames()` are public, and `_fingers` can be passed in as an argument.

For the pointer events I use `SendPointer`, which takes the host, a pointer to an `EventSystem` member function, the finger and the position. `PointerDown`, `PointerMove` and `PointerUp` of `EventSystem` all take an int and a `Vec2`, and none of them is overloaded, so a single member pointer type covers all three. A lambda parameter would also work, but every call would then carry a capture list and an event system parameter just to forward two values.

The code itself suggests a shorter route for `Tap`: calling the host's own `PointerDown` and `PointerUp` with `kPointerId`. I decide against it because those methods also keep `_fingers`. If the frame after the press threw, finger 0 would stay recorded as held, and a later tap would probably be refused because of it. Today a tap never writes to `_fingers`, and `SendPointer` keeps it that way.

`SendPointer` must ask the host for its scene on every call and not take a scene or an event system once. A frame can replace the current scene, because a load requested during a frame happens after that frame. The present lines call `Scene()` afresh before each event, so a tap whose press leads to a new scene delivers its release there. Since the helper calls `host.Scene()` itself, that is preserved.

The order of side effects in the held-finger methods also matters. `PointerDown` stores the position before it queues the event, `PointerMove` updates the position first, and `PointerUp` reads the last position and erases the entry before it queues the release. I keep each of these before the `SendPointer` call. In `PointerUp` the position has to be copied into `where` before the erase, because the iterator is invalid afterwards.

`RequireHeld` returns the map iterator and not a reference to the position. `PointerMove` only needs the position, but `PointerUp` also erases the entry, and the iterator serves both without a second lookup. Take a script that lifts finger 3 without pressing it first. At present `find(3)` gives `end()` and the host throws "finger 3 is not down". With the helper the same lookup fails in the same way, and the message is identical. `RequireFinger` still runs first in both methods, so a finger number out of range gets its own refusal before this one.

For the text arguments, the obvious helper would build its message from the key, but the three existing messages do not share one pattern. One says `dev needs an "action" text`, another says `set_pref needs a "key" text`, and the third says `set_pref: "string" must be a text`. Scripts and tests may compare these messages, so `RequireText` takes the complete refusal as a parameter. That keeps each message readable at its call and avoids logic for choosing between "a" and "an".

As an example, take the command `{"action":"set_pref","key":5,"int":1}`. The present lines find `key`, see that it is not a string and throw `set_pref needs a "key" text` before any value is stored. With `RequireText`, `action` is read as `set_pref`, and then the read of `key` throws the same text, again before the value is looked at. The `string` branch is only entered when `contains("string")` is true, so the missing-argument half of the check never applies there, and a value of the wrong type is refused as it is now.

In the dump, I put the four shared playback fields into `DumpPlayback`, a small template, since `AudioEvent` and `AudioSourceState` are separate structs with members of the same names. `DumpSound` adds `kind` and `source`, while `DumpAudioSource` adds `name` and `playing`. `DumpEach` builds the array and applies one of these functions to each item, and the log lines use it as well through `DumpLogEntry`. Giving the two structs a common base would be the other way to share the fields, but that reaches into the audio backend for the sake of one dump.

Consider a one-shot of a clip "merge" from a source "Sfx" at volume 0.5, pitch 1 and no loop. Today it becomes an object with the kind, `clip` "merge", `source` "Sfx", `volume` 0.5, `pitch` 1.0 and `loop` false. The new functions fill in the same six fields with the same values. They are assigned in a different order, but `nlohmann::json` keeps object keys sorted, so the written text does not depend on that order.

Two details of the arrays need care. An empty log or an empty list of sounds must still come out as `[]` and not as `null`, so `DumpEach` starts from `nlohmann::json::array()` as the three loops do. Also, `_log.Take()` and `_audio->Take()` empty what they return, so each must be called exactly once per dump. Each one is passed directly as an argument, and the temporary vector lives until the call has finished.

A test should pin the behaviour and not the helpers. Useful cases are the exact messages for moving and lifting a finger that is not down, the three text refusals in `dev`, a tap that leaves finger 0 free for a following press, and a dump whose `sounds` and `audioSources` entries carry their full sets of fields. A dump taken right after another should show an empty `log` array. All of these hold with the present code too, which is what I want from a change that only gathers rules in one place.

@@ -41,6 +41,62 @@
     if (std::abs(value) > std::numeric_limits<float>::max())
         throw HostError(std::string("\"") + key + "\" " + args.at(key).dump() + " does not fit a float");
     return static_cast<float>(value);
+}
+
+// The text under `key`; throws HostError(refusal) when it is missing or not a text.
+std::string RequireText(const nlohmann::json& args, const char* key, const char* refusal) {
+    auto it = args.find(key);
+    if (it == args.end() || !it->is_string()) throw HostError(refusal);
+    return it->get<std::string>();
+}
+
+using Fingers = std::map<int, engine::Vec2>;
+
+// The entry of a finger that is down; refuses one that is not.
+Fingers::iterator RequireHeld(Fingers& fingers, int finger) {
+    auto it = fingers.find(finger);
+    if (it == fingers.end()) throw HostError("finger " + std::to_string(finger) + " is not down");
+    return it;
+}
+
+using PointerEvent = void (engine::EventSystem::*)(int id, engine::Vec2 position);
+
+// Queues one pointer event on the current scene, then runs one frame.
+void SendPointer(HeadlessHost& host, PointerEvent event, int finger, engine::Vec2 at) {
+    (host.Scene().Events().*event)(finger, at);
+    host.Frames(1);
+}
+
+// An array of dumpOne(item) for every item, in their order.
+template <typename Items, typename DumpOne>
+nlohmann::json DumpEach(const Items& items, DumpOne dumpOne) {
+    nlohmann::json out = nlohmann::json::array();
+    for (const auto& item : items) out.push_back(dumpOne(item));
+    return out;
+}
+
+nlohmann::json DumpLogEntry(const engine::LogEntry& entry) {
+    return {{"level", engine::LogLevelName(entry.level)}, {"text", entry.text}};
+}
+
+// The fields a played sound and an audio source have in common.
+template <typename Playback>
+nlohmann::json DumpPlayback(const Playback& p) {
+    return {{"clip", p.clip}, {"volume", p.volume}, {"pitch", p.pitch}, {"loop", p.loop}};
+}
+
+nlohmann::json DumpSound(const platform::AudioEvent& event) {
+    nlohmann::json out = DumpPlayback(event);
+    out["kind"] = platform::AudioEventKindName(event.kind);
+    out["source"] = event.source;
+    return out;
+}
+
+nlohmann::json DumpAudioSource(const platform::AudioSourceState& source) {
+    nlohmann::json out = DumpPlayback(source);
+    out["name"] = source.name;
+    out["playing"] = source.playing;
+    return out;
 }
 
 }  // namespace
@@ -218,49 +274,38 @@
     RequireFinger(finger);
     if (_fingers.count(finger)) throw HostError("finger " + std::to_string(finger) + " is already down");
     _fingers[finger] = at;
-    Scene().Events().PointerDown(finger, at);
-    Frames(1);
+    SendPointer(*this, &engine::EventSystem::PointerDown, finger, at);
 }
 
 void HeadlessHost::PointerMove(int finger, engine::Vec2 at) {
     RequireFinger(finger);
-    auto it = _fingers.find(finger);
-    if (it == _fingers.end()) throw HostError("finger " + std::to_string(finger) + " is not down");
-    it->second = at;
-    Scene().Events().PointerMove(finger, at);
-    Frames(1);
+    RequireHeld(_fingers, finger)->second = at;
+    SendPointer(*this, &engine::EventSystem::PointerMove, finger, at);
 }
 
 void HeadlessHost::PointerUp(int finger, std::optional<engine::Vec2> at) {
     RequireFinger(finger);
-    auto it = _fingers.find(finger);
-    if (it == _fingers.end()) throw HostError("finger " + std::to_string(finger) + " is not down");
-    engine::Vec2 where = at.value_or(it->second);
-    _fingers.erase(it);
-    Scene().Events().PointerUp(finger, where);
-    Frames(1);
+    auto held = RequireHeld(_fingers, finger);
+    engine::Vec2 where = at.value_or(held->second);
+    _fingers.erase(held);
+    SendPointer(*this, &engine::EventSystem::PointerUp, finger, where);
 }
 
 void HeadlessHost::Tap(const std::string& path) {
     RequireFingerZeroFree();
     engine::Vec2 at = RequireNode(path).WorldRect().Center();
-    Scene().Events().PointerDown(kPointerId, at);
-    Frames(1);
-    Scene().Events().PointerUp(kPointerId, at);
-    Frames(1);
+    SendPointer(*this, &engine::EventSystem::PointerDown, kPointerId, at);
+    SendPointer(*this, &engine::EventSystem::PointerUp, kPointerId, at);
 }
 
 void HeadlessHost::DragBetween(engine::Vec2 from, engine::Vec2 to) {
     RequireFingerZeroFree();
-    Scene().Events().PointerDown(kPointerId, from);
-    Frames(1);
+    SendPointer(*this, &engine::EventSystem::PointerDown, kPointerId, from);
     for (int step = 1; step <= kDragSteps; ++step) {
         float t = static_cast<float>(step) / kDragSteps;
-        Scene().Events().PointerMove(kPointerId, from + (to - from) * t);
-        Frames(1);
-    }
-    Scene().Events().PointerUp(kPointerId, to);
-    Frames(1);
+        SendPointer(*this, &engine::EventSystem::PointerMove, kPointerId, from + (to - from) * t);
+    }
+    SendPointer(*this, &engine::EventSystem::PointerUp, kPointerId, to);
 }
 
 void HeadlessHost::Drag(const std::string& from, const std::string& to) {
@@ -315,22 +360,15 @@
 }
 
 void HeadlessHost::Dev(const nlohmann::json& command) {
-    auto actionIt = command.find("action");
-    if (actionIt == command.end() || !actionIt->is_string())
-        throw HostError("dev needs an \"action\" text");
-    const std::string action = actionIt->get<std::string>();
+    const std::string action = RequireText(command, "action", "dev needs an \"action\" text");
     if (action == "set_pref") {
-        auto key = command.find("key");
-        if (key == command.end() || !key->is_string()) throw HostError("set_pref needs a \"key\" text");
-        const std::string k = key->get<std::string>();
+        const std::string k = RequireText(command, "key", "set_pref needs a \"key\" text");
         if (command.contains("int")) {
             _prefs->SetInt(k, scenes::RequireInt(command, "int"));
         } else if (command.contains("float")) {
             _prefs->SetFloat(k, RequireFloat(command, "float"));
         } else if (command.contains("string")) {
-            auto s = command.find("string");
-            if (!s->is_string()) throw HostError("set_pref: \"string\" must be a text");
-            _prefs->SetString(k, s->get<std::string>());
+            _prefs->SetString(k, RequireText(command, "string", "set_pref: \"string\" must be a text"));
         } else {
             throw HostError("set_pref needs one of \"int\", \"float\" or \"string\"");
         }
@@ -370,28 +408,9 @@
     out["realtime"] = scene.GetTime().realtimeSinceStartup;
     out["date"] = _clock->UtcNow().ToIso8601();
     out["paused"] = _paused;
-    nlohmann::json log = nlohmann::json::array();
-    for (const auto& entry : _log.Take())
-        log.push_back({{"level", engine::LogLevelName(entry.level)}, {"text", entry.text}});
-    out["log"] = std::move(log);
-    nlohmann::json sounds = nlohmann::json::array();
-    for (const auto& e : _audio->Take())
-        sounds.push_back({{"kind", platform::AudioEventKindName(e.kind)},
-                          {"clip", e.clip},
-                          {"source", e.source},
-                          {"volume", e.volume},
-                          {"pitch", e.pitch},
-                          {"loop", e.loop}});
-    out["sounds"] = std::move(sounds);
-    nlohmann::json sources = nlohmann::json::array();
-    for (const auto& source : _audio->Sources())
-        sources.push_back({{"name", source.name},
-                           {"clip", source.clip},
-                           {"volume", source.volume},
-                           {"pitch", source.pitch},
-                           {"loop", source.loop},
-                           {"playing", source.playing}});
-    out["audioSources"] = std::move(sources);
+    out["log"] = DumpEach(_log.Take(), DumpLogEntry);
+    out["sounds"] = DumpEach(_audio->Take(), DumpSound);
+    out["audioSources"] = DumpEach(_audio->Sources(), DumpAudioSource);
     out["analytics"] = scenes::DumpAnalytics(*_analytics);
     if (!nodeSubtrees.empty()) out["nodes"] = std::move(nodes);
     scenes::WriteNonFiniteAsText(out);
